Scaled sprites repeat work when they are drawn. When a sprite is enlarged, several neighbouring screen rows show the same source row, yet each of them looks that row up again and works out afresh which pixels its runs cover. Runs that lie wholly beyond the left or right edge of the screen go through the same calculation before being dropped. Large, close or half-visible sprites pay most for this. Please have the runs of a source row worked out once for the consecutive screen rows that show it, and pass over runs outside the drawn columns cheaply. The picture must not change.

The loop in `draw_sprite_rows` advances one screen row at a time. For each `y` it takes `row_source >> 16`, asks `bitmap_row_address` for that source row, reads the run count, and then goes through every run. For each run it loads the two columns, calls `find_covered_pixels`, clamps the result to the screen and draws what remains. None of this, apart from the target address and the pixels written, depends on `y` itself. It depends only on the source row.

That matters as soon as a sprite is enlarged. `row_source` grows by `walk.row_step`, and when the step is less than one source row, consecutive values of `y` produce the same `row_source >> 16`. The loop does not notice this and starts again from the row header each time. `find_covered_pixels` probably costs a 64-bit division for each end of the run, so for a short run the planning can easily outweigh the pixels.

Take a `row_step` of 16384, a quarter of a source row per screen row, and a source row with three runs. Unclipped, four screen rows show that source row. The present loop calls `bitmap_row_address` on the sprite four times and `find_covered_pixels` twelve times for them. Once the rows are grouped, the figures are one and at most three, and the drawing itself is unchanged.

The row lookup is worth saving as well. The comment on `bitmap_row_address` says that contiguous run-length rows are walked from the first. For such a bitmap, every repeated lookup walks all the rows above the wanted one again. Grouping does not make that walk incremental, but it limits it to one walk per source row shown.

The second waste is horizontal. A run that lies completely off the screen still goes through `find_covered_pixels`, and only the comparison of `k_first` with `k_end` afterwards drops it. The drawn pixels correspond to a contiguous range of source columns, which is the same for the whole sprite. If the walk carries that range, two integer comparisons settle the matter for each such run.

To obtain the range I evaluate the source column at the first and last drawn pixel. The column moves in one direction only, rightwards normally and leftwards when mirrored, so the minimum and maximum of those two values bound everything in between. This has to happen at the end of `plan_sprite_walk`, because the mirroring branch rewrites `column_start` and negates `column_step` just before the return. It is also simpler to store the drawn pixels relative to the rectangle's left, since both this calculation and the clamp need them in that form. So `first_pixel` and `end_pixel` replace `first_column` and `end_column`.

As an example, take a bitmap 8 columns wide in a rectangle from -24 to 8 on a screen 640 pixels wide. The width is 32, `column_step` is 16384, and the drawn pixels counted from the left are 24 up to but excluding 32. Pixel 24 falls in source column 6 and pixel 31 in column 7, so the range is 6 up to 8. A run covering columns 0 to 3 (exclusive) is today computed as pixels 0 to 12, clamped to an empty interval and dropped. With the range, its end of 3 is not above 6, and it is passed over immediately.

In the same example, a run covering columns 5 to 8 does reach the range. It covers pixels 20 to 32, which the clamp turns into 24 to 32. Its `source` is 24 × 16384 minus 5 × 65536, which is 65536, so drawing begins at the run's second texel. The result is eight pixels starting at screen column 0, and both the old and the new arithmetic give it. If the sprite is mirrored horizontally, `column_start` is 524287, pixels 24 and 31 fall in source columns 1 and 0, and the range becomes 0 up to 2. Taking the minimum and maximum handles that without a separate case.

To share the plan between rows, I need a form of a covered run that does not mention the screen row. `sprite_stretch` holds the texels, the starting `source`, the screen column and the pixel count, and `draw_sprite_stretch` adds the column to whichever row address it receives. The inner pixel loop keeps its rules and its stepping exactly as they are, so the colour arithmetic is not touched.

The simplest alternative would be to draw each run into all the rows of the group before reading the next run, with no storage at all. That would jump up and down the destination for every run, and would ask for each target row's address once per run. Deriving the address from `bytes_per_row` would avoid the calls, but the bitmap module wants every reader to go through `bitmap_row_address`. Planning first and then drawing row by row keeps the memory order of the present loop.

The plan therefore needs room, and a row may have far more runs than I want to reserve for. Allocating storage per sprite would bring in a failure path that this drawing code does not need. I prefer a local array of 64 stretches together with a small reader that remembers its position in the row. When the array fills up, the stretches are drawn into every row of the group, and planning resumes at the next run. Nothing is cut off at 64, and an ordinary sprite probably finishes in a single turn.

Some details must hold. The texel pointer has to advance past a skipped run just as it does past a drawn one, otherwise all later runs of the row would show the wrong texels, so that step stays outside the visibility test. The group must also stop at `walk.end_row`, and that bound is checked before the next source row is compared. A row without runs leaves the inner loop at once, while `row_source` and `y` still move on. When a sprite is drawn at its own size or reduced, each group is a single screen row, and the work is about what it is today.

I considered going further for opaque sprites by copying the finished pixels of the first row into the others of the group. The blended rules cannot do that, because each of their pixels depends on what the destination already holds in that row. It would add a second drawing path for one rule only, so I leave it out. Every row still runs the same pixel loop under every rule.

The tests should pin down that the picture is identical. Useful cases are an enlarged sprite in both vertical directions with the top clip falling inside a group, a sprite hanging over the left and the right edge with and without horizontal mirroring, and a row with more than 64 visible runs shown on several screen rows. The last one exercises resuming in the middle of a row. A blended version of it is worth having too, since a stretch drawn twice would show up there, whereas an opaque sprite would hide it.

@@ -26,16 +26,31 @@
     uint32_t       transparency_value; // the node's 16-bit level
 };
 
-// One covered stretch of a run: count pixels from pixel, whose source columns
-// are source >> 16 (relative to the run's first column), source stepping by
-// step per pixel.
+// The drawn part of one run of a source row. It names no screen row: each
+// row that shows the source row draws the same stretches.
+struct sprite_stretch
+{
+    const uint8_t* texels; // the run's, from its first column
+    uint32_t       source; // 16.16 source column of the first pixel, from the run's first
+    int32_t        column; // screen column of the first pixel
+    int32_t        count;  // pixels
+};
+
+// Stretches planned at a time; a row with more is drawn in several turns.
+constexpr int32_t maximum_sprite_stretches = 64;
+
+// Draws a stretch into the screen row that starts at row; the source column
+// of a pixel is source >> 16, source stepping by step per pixel.
 template <int16_t format, texel_rule rule>
-void draw_sprite_run(const sprite_tables<format>&           tables,
-                     typename screen_format<format>::pixel* pixel, const uint8_t* texels,
-                     uint32_t source, int32_t step, int32_t count)
+void draw_sprite_stretch(const sprite_tables<format>&           tables,
+                         typename screen_format<format>::pixel* row,
+                         const sprite_stretch& stretch, int32_t step)
 {
     using formats = screen_format<format>;
-    for (; count > 0; count--, pixel++, source += uint32_t(step)) {
+    const uint8_t* texels = stretch.texels;
+    uint32_t       source = stretch.source;
+    auto*          pixel = row + stretch.column;
+    for (int32_t count = stretch.count; count > 0; count--, pixel++, source += uint32_t(step)) {
         uint32_t column = source >> 16;
         if constexpr (rule == texel_rule::opaque) {
             *pixel = tables.shading[texels[column]];
@@ -84,7 +99,8 @@
 struct sprite_walk
 {
     int32_t first_row, end_row;        // screen rows drawn
-    int32_t first_column, end_column;  // screen columns drawn
+    int32_t first_pixel, end_pixel;    // pixels of a row drawn, counted from left
+    int32_t first_source, end_source;  // the source columns those pixels lie in
     int64_t row_source, row_step;      // 16.16 source row of the first drawn row
     int64_t column_start, column_step; // 16.16 source column of the rectangle's left
     int32_t left;
@@ -107,8 +123,8 @@
     walk->column_step = (int64_t(bitmap->width) << 16) / width;
     walk->first_row = std::max<int32_t>(node->top, top_clip);
     walk->end_row = std::min<int32_t>(node->bottom, bottom_clip);
-    walk->first_column = std::max<int32_t>(node->left, 0);
-    walk->end_column = std::min<int32_t>(node->right, destination->width);
+    walk->first_pixel = std::max<int32_t>(node->left, 0) - node->left;
+    walk->end_pixel = std::min<int32_t>(node->right, destination->width) - node->left;
     walk->left = node->left;
     walk->row_source = 0;
     if (node->flags & node_flag_mirrored_vertical) {
@@ -121,7 +137,48 @@
         walk->column_start = width * walk->column_step - 1;
         walk->column_step = -walk->column_step;
     }
+    // The source column moves one way only: the outermost pixels bound it.
+    int32_t leftmost = int32_t((walk->column_start + walk->column_step * walk->first_pixel) >> 16);
+    int32_t rightmost =
+        int32_t((walk->column_start + walk->column_step * (walk->end_pixel - 1)) >> 16);
+    walk->first_source = std::min(leftmost, rightmost);
+    walk->end_source = std::max(leftmost, rightmost) + 1;
     return true;
+}
+
+// The place reached in the runs of a source row.
+struct sprite_row_reader
+{
+    const uint8_t* runs;      // the next run's first and end columns
+    const uint8_t* texels;    // the next run's
+    int32_t        run_count; // runs not read yet
+};
+
+// Reads on in the row until its runs end or stretches is full; returns the
+// number of stretches. Runs outside the drawn source columns are passed over.
+int32_t plan_sprite_stretches(const sprite_walk& walk, int16_t texel_shift,
+                              sprite_row_reader* reader, sprite_stretch* stretches)
+{
+    int32_t count = 0;
+    for (; reader->run_count > 0 && count < maximum_sprite_stretches; reader->run_count--) {
+        int32_t first = load_unaligned<int16_t>(reader->runs);
+        int32_t end = load_unaligned<int16_t>(reader->runs + 2);
+        if (first < walk.end_source && end > walk.first_source) {
+            int64_t k_first, k_end;
+            find_covered_pixels(walk.column_start, walk.column_step, first, end, &k_first, &k_end);
+            k_first = std::max<int64_t>(k_first, walk.first_pixel);
+            k_end = std::min<int64_t>(k_end, walk.end_pixel);
+            if (k_first < k_end) {
+                int64_t source =
+                    walk.column_start + walk.column_step * k_first - (int64_t(first) << 16);
+                stretches[count++] = {reader->texels, uint32_t(source),
+                                      int32_t(walk.left + k_first), int32_t(k_end - k_first)};
+            }
+        }
+        reader->runs += 4;
+        reader->texels += (end - first) << texel_shift;
+    }
+    return count;
 }
 
 template <int16_t format, texel_rule rule>
@@ -129,33 +186,34 @@
                       const sprite_tables<format>& tables)
 {
     using pixel = typename screen_format<format>::pixel;
-    int16_t texel_shift = bitmap->log2_bytes_per_pixel;
-    int64_t row_source = walk.row_source;
-    for (int32_t y = walk.first_row; y < walk.end_row; y++, row_source += walk.row_step) {
-        const uint8_t* row = bitmap_row_address(bitmap, int32_t(row_source >> 16));
-        int32_t        run_count = load_unaligned<int16_t>(row);
-        const uint8_t* runs = row + 4;
-        const uint8_t* texels = runs + 4 * run_count;
-        pixel*         target = reinterpret_cast<pixel*>(bitmap_row_address(destination, y));
+    sprite_stretch stretches[maximum_sprite_stretches];
+    int32_t        step = int32_t(walk.column_step);
+    int64_t        row_source = walk.row_source;
+    int32_t        y = walk.first_row;
+    while (y < walk.end_row) {
+        // The screen rows from y up to end_y show one source row.
+        int32_t source_row = int32_t(row_source >> 16);
+        int32_t end_y = y;
+        do {
+            end_y++;
+            row_source += walk.row_step;
+        } while (end_y < walk.end_row && int32_t(row_source >> 16) == source_row);
+        const uint8_t*    row = bitmap_row_address(bitmap, source_row);
+        int32_t           run_count = load_unaligned<int16_t>(row);
+        sprite_row_reader reader = {row + 4, row + 4 + 4 * run_count, run_count};
         // Runs cover disjoint pixels, so their order does not change the
         // picture: they are walked in source order whichever way the sprite
         // faces.
-        for (int32_t run = 0; run < run_count; run++) {
-            int32_t first = load_unaligned<int16_t>(runs + 4 * run);
-            int32_t end = load_unaligned<int16_t>(runs + 4 * run + 2);
-            int64_t k_first, k_end;
-            find_covered_pixels(walk.column_start, walk.column_step, first, end, &k_first, &k_end);
-            k_first = std::max<int64_t>(k_first, walk.first_column - walk.left);
-            k_end = std::min<int64_t>(k_end, walk.end_column - walk.left);
-            if (k_first < k_end) {
-                int64_t source =
-                    walk.column_start + walk.column_step * k_first - (int64_t(first) << 16);
-                draw_sprite_run<format, rule>(tables, target + walk.left + k_first, texels,
-                                              uint32_t(source), int32_t(walk.column_step),
-                                              int32_t(k_end - k_first));
+        while (reader.run_count > 0) {
+            int32_t count =
+                plan_sprite_stretches(walk, bitmap->log2_bytes_per_pixel, &reader, stretches);
+            for (int32_t target_y = y; target_y < end_y; target_y++) {
+                pixel* target = reinterpret_cast<pixel*>(bitmap_row_address(destination, target_y));
+                for (int32_t i = 0; i < count; i++)
+                    draw_sprite_stretch<format, rule>(tables, target, stretches[i], step);
             }
-            texels += (end - first) << texel_shift;
         }
+        y = end_y;
     }
 }
 
